When a pool address is rejected, the error message repeats the user's text byte for byte. A carriage return from a pasted line disturbs the output, and a no-break space or zero-width space cannot be seen, so the message seems to reject a correct address. A non-ASCII letter in the host name is reported as only its first byte.

Rejected text should be readable: common invisible characters and invalid UTF-8 bytes should appear as visible markers, and an unexpected non-ASCII character in a host name should be reported whole, with its code point. Which addresses are accepted must not change, nor any message about printable ASCII input.

The messages from this parser exist so that a user can find the mistake in an address they typed or pasted. Today `error` formats `text` straight into the message, and the reasons for a bad prefix, a bad IPv6 address and a bad port insert `scheme`, `host` and `port` in the same raw way. That works as long as the mistake is a visible ASCII character. It fails when the mistake is a character that the terminal does not draw, or one that takes more than one byte.

Take `pool.example:3333` followed by a carriage return, which is what a line copied from a file with Windows line endings can contain. `std::from_chars` reads 3333 and stops at the carriage return, so `end` is not the end of the port and the user gets the message that the port is not a decimal number. The raw carriage return appears twice in that message, once in the echoed address and once in the quoted port. On a terminal each one moves the cursor back to the start of the line, so later words overwrite earlier ones.

With the new code the same input gives `"pool.example:3333<U+000D>" is not a pool address: the port "3333<U+000D>" is not a decimal number`. The decision is the same and so is the wording, but the user can now see what follows the last digit. A no-break space copied from a web page behaves similarly: today the quoted port looks like a plain 3333 with a space after it, and afterwards it reads `3333<U+00A0>`.

The second problem is in `name_problem`. Its loop walks over `char` values and puts the first one that fails `is_name_character` between quotes. If the second letter of `pool.example` is the Cyrillic U+043E, which looks just like a Latin o, the bytes at that position are D0 BE. The loop stops at D0 and prints that byte alone, which is not valid UTF-8, so the terminal probably draws a replacement character or nothing useful.

Printing the whole character is necessary there but not sufficient, because `contains 'о'` would puzzle a user who sees an ordinary o. So for a visible non-ASCII character I also give the code point, and the reason becomes `the host name contains 'о' (U+043E)`. For ASCII characters such as a space or a slash I keep the present form, the character in single quotes and nothing more. An invisible character already shows its code point in its marker, so repeating it in parentheses would add nothing.

Both problems need the same base: a function that takes the first character off a string and says how many bytes it occupies and which code point it is. `first_character` does this and returns a single byte without a code point when the bytes are not valid UTF-8. That covers continuation bytes without a lead byte, sequences that are cut short, overlong forms, surrogates and values above U+10FFFF. Always consuming at least one byte also guarantees that the loop in `shown` terminates.

Invalid bytes are a realistic case, because a shell with a Latin-1 locale passes an ö as the single byte F6. I write such a byte as `<0xF6>`, which differs from the `<U+...>` form, so the message does not claim a code point that was never there. The bytes after it are examined afresh, so an ASCII letter that follows is still printed as itself.

I considered accepting these addresses by stripping whitespace and control characters before parsing. That would change which inputs are valid, and it would help only at the ends of the text, not with a zero-width space inside a host name. It would also hide the mistake in the place it was copied from. Clear messages solve the problem for all these positions, and the rules for a valid address remain as they are.

I also considered escaping the finished message once, inside `error`. It would be shorter, but `name_problem` returns a reason that already contains markers and a code point, so that text would pass through the escaping twice. It would be harmless today only because the markers happen to be printable ASCII. I prefer to convert the user's text at the point where it enters a message, so the fixed wording around it is left alone.

That choice means that each message which inserts part of the address has to call `shown`. The port range message is easy to overlook, because its port looks as if it must be all digits. It is not: `std::from_chars` reports `result_out_of_range` for 99999999999 even if a carriage return follows, and that branch does not look at `end` in this case. So `port` goes through `shown` there as well. The message about a malformed IPv4 address probably receives only digits and dots, so it needs no conversion.

The prefix message benefits too. If the text begins with a byte order mark, U+FEFF, followed by `tcp://`, the prefix does not match `tcp`, and today the user is told that `tcp://` is an unknown prefix while the message names `tcp://` as an accepted one. With the marker it reads `<U+FEFF>tcp://`, and the contradiction disappears.

`is_invisible` is a short list of ranges and not a full Unicode classification. It covers the control characters, the no-break space, the soft hyphen, the general punctuation spaces and direction marks, the ideographic space and the byte order mark. These are the characters that copying from a web page or a document is likely to bring along. The plain space, U+0020, is deliberately outside the list, because the message `the host name contains ' '` is already clear and should keep its text.

For callers nothing changes in the interface. The command-line code parses each address through `parse_pool_address`, and it still receives either a `PoolAddress` or a `PoolAddressError` for the same inputs as before. For printable ASCII input `shown` returns the same string, so the existing expectations on message texts should hold. In `name_problem` the check against 253 still comes before the character check, so a long host name gets the same reason as today.

Tests should pin down the exact messages for a trailing carriage return in the port, for a byte order mark before the prefix, and for an out-of-range port with a control character behind it. For host names they should cover U+043E with its code point, a zero-width space shown as `<U+200B>`, and a lone F6 byte shown as `<0xF6>`. A host with a space or a slash belongs next to them, to show that the ASCII form is unchanged. An overlong sequence such as C0 80 is also worth a case, because a careless decoder would turn it into U+0000.

@@ -7,6 +7,8 @@
 #include <asio/ip/address_v6.hpp>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace tazmer::stratum {
@@ -14,6 +16,87 @@
 
 // Appended to the messages about a missing or malformed part, so the user sees the accepted form.
 constexpr std::string_view kExpected = "expected [tcp://|tls://]HOST:PORT";
+
+// One character of the user's text: a whole UTF-8 sequence, or a single byte that is not
+// valid UTF-8 and so has no code point.
+struct TextCharacter {
+    std::size_t size = 1;
+    std::optional<std::uint32_t> code_point;
+};
+
+// The text must not be empty.
+TextCharacter first_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {1, lead};
+
+    std::size_t size = 0;
+    std::uint32_t value = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (size == 0 || text.size() < size) return {1, std::nullopt};
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {1, std::nullopt};
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return {1, std::nullopt};
+    return {size, value};
+}
+
+// Control characters and the common blank or zero-width characters that come along when an
+// address is copied from a document. The plain space is not one of them.
+bool is_invisible(std::uint32_t code_point) {
+    const auto within = [code_point](std::uint32_t first, std::uint32_t last) {
+        return code_point >= first && code_point <= last;
+    };
+    return within(0x00, 0x1F) || within(0x7F, 0xA0) || code_point == 0xAD ||
+           within(0x2000, 0x200F) || within(0x2028, 0x202F) || within(0x205F, 0x206F) ||
+           code_point == 0x3000 || code_point == 0xFEFF;
+}
+
+// The user's text as it goes into a message: invisible characters become "<U+000D>" and bytes
+// that are not valid UTF-8 become "<0xF6>". Printable ASCII is returned unchanged.
+std::string shown(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto character = first_character(text);
+        if (!character.code_point) {
+            out += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text.front()));
+        } else if (is_invisible(*character.code_point)) {
+            out += fmt::format("<U+{:04X}>", *character.code_point);
+        } else {
+            out += text.substr(0, character.size);
+        }
+        text.remove_prefix(character.size);
+    }
+    return out;
+}
+
+// The first character of the text in quotes. A visible one outside ASCII also gets its code
+// point, since it may look just like an ASCII letter.
+std::string first_character_named(std::string_view text) {
+    const auto character = first_character(text);
+    const auto quoted = fmt::format("'{}'", shown(text.substr(0, character.size)));
+    const auto code_point = character.code_point.value_or(0);
+    if (code_point < 0x80 || is_invisible(code_point)) return quoted;
+    return fmt::format("{} (U+{:04X})", quoted, code_point);
+}
 
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -26,9 +109,10 @@
 std::optional<std::string> name_problem(std::string_view host) {
     // The total length is checked before the characters and labels.
     if (host.size() > 253) return "the host name is longer than 253 characters";
-    for (char c : host) {
-        if (!is_name_character(c)) {
-            return fmt::format("the host name contains '{}'", c);
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        // Everything before i is ASCII, so i is never inside a UTF-8 sequence.
+        if (!is_name_character(host[i])) {
+            return fmt::format("the host name contains {}", first_character_named(host.substr(i)));
         }
     }
     std::string_view rest = host;
@@ -52,7 +136,8 @@
 }
 
 PoolAddressError error(std::string_view text, std::string reason) {
-    return {fmt::format("\"{}\" is not a pool address: {}", text, reason)};
+    // The reason is used as it is: whoever builds it passes the user's text through shown().
+    return {fmt::format("\"{}\" is not a pool address: {}", shown(text), reason)};
 }
 
 }  // namespace
@@ -85,7 +170,8 @@
         } else if (is("tls")) {
             pool.scheme = PoolAddress::Scheme::kTls;
         } else {
-            return error(text, fmt::format("unknown prefix \"{}://\" ({})", scheme, kExpected));
+            return error(
+                text, fmt::format("unknown prefix \"{}://\" ({})", shown(scheme), kExpected));
         }
         // Plus 3 skips the "://" itself; without a prefix the scheme stays kUnspecified.
         rest.remove_prefix(scheme_end + 3);
@@ -105,7 +191,7 @@
         port = rest.substr(close + 2);
         asio::error_code ec;
         asio::ip::make_address_v6(std::string(host), ec);
-        if (ec) return error(text, fmt::format("\"{}\" is not an IPv6 address", host));
+        if (ec) return error(text, fmt::format("\"{}\" is not an IPv6 address", shown(host)));
         pool.host_is_ip = true;
     } else {
         // The last colon is taken as the port separator, so "a:b:3333" yields host "a:b" and the
@@ -139,10 +225,11 @@
     // "-1" and "+80" get the not-decimal message below.
     if (ec == std::errc::result_out_of_range ||
         (ec == std::errc{} && end == port.data() + port.size() && (value == 0 || value > 65535))) {
-        return error(text, fmt::format("the port {} is not from 1 to 65535", port));
+        // A number too large for unsigned may still have other characters behind it.
+        return error(text, fmt::format("the port {} is not from 1 to 65535", shown(port)));
     }
     if (ec != std::errc{} || end != port.data() + port.size()) {
-        return error(text, fmt::format("the port \"{}\" is not a decimal number", port));
+        return error(text, fmt::format("the port \"{}\" is not a decimal number", shown(port)));
     }
     pool.host = std::string(host);
     // The value here lies between 1 and 65535, so the narrowing keeps it unchanged.
